The four profile calls in CWinApp (GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString) each repeat the same work to open their section's registry key, check the result and close the key again. Because the close is a separate statement in each body, GetProfileString has to carry its result through nested conditions to reach it, and an exception on the way would leave the handle open. Please put the opening and closing of a section's key in one place, so that each call contains just its own query or change. Return values, defaults and stored data must stay as they are.

The four profile functions share a frame that has nothing to do with what each of them is for. Each declares an HKEY, builds the path with profileKey, opens or creates the key under HKEY_CURRENT_USER, returns early on failure, does its work and then calls RegCloseKey. The two readers use an identical RegOpenKeyExA call with KEY_READ, and the two writers use an identical RegCreateKeyExA call with KEY_WRITE. That makes four copies of the frame, where two ways of opening and one way of closing are enough.

The repetition also shapes the code between the opening and the closing. Since RegCloseKey is an ordinary statement near the end, no function can return as soon as it knows its answer. GetProfileString therefore starts with result set to fallback, nests the second query inside the first condition, and overwrites result in the innermost branch. WriteProfileString declares rc without a value, fills it in one of two branches, and afterwards tests lpszValue again to decide whether ERROR_FILE_NOT_FOUND is acceptable.

There is a small weakness in the manual close as well. GetProfileString allocates a std::string of size + 1 bytes while the key is open, and it builds a CString from that buffer. If either allocation throws, RegCloseKey is skipped and the handle stays open. This is unlikely with ordinary settings, but the comment at the top promises that no handle outlives the call, and at present that promise depends on control reaching one particular statement.

I want a small class in the anonymous namespace, SectionKey, that opens the key in its constructor and closes it in its destructor. It takes the application, the section and an access value, Read or Write. Read goes to RegOpenKeyExA and Write to RegCreateKeyExA, with the arguments that the functions pass today. The difference matters: a read must not create an empty section as a side effect, while a write has to create a section that does not exist yet.

The class remembers whether opening succeeded in a bool of its own instead of testing the handle for null. The present functions decide by comparing the return code with ERROR_SUCCESS, and I keep exactly that test. The destructor calls RegCloseKey only when the flag is set, so a failed open closes nothing, just as the early returns do now. Copying is deleted, because two objects with the same handle would close it twice.

One alternative is a pair of helper functions, one for opening to read and one for opening to write, each returning an HKEY. They would remove the duplicated argument lists, but every caller would still need its own RegCloseKey, and GetProfileString would keep its nesting. Another is a helper that takes a lambda and runs it with the open key. That handles the close, but each caller would then need a separate way to report that opening failed, and the bodies would be harder to read than plain early returns.

With the key closed by scope, GetProfileString becomes a straight sequence. It returns fallback if the section is not open, if the first query fails or the type is not REG_SZ, or if the second query fails; otherwise it returns the text. The inverted condition has to be written with care: success and REG_SZ becomes failure or not REG_SZ. The type is still evaluated only after a successful query, because || short-circuits in the same way as &&.

As an example, take a stored REG_SZ value whose data is the three bytes "abc" without a terminator. Today the first query gives size 3, the buffer has 4 zero bytes, the second query fills three of them, and result becomes "abc". In the new form the sizes and the buffer are the same and "abc" is returned directly. If the entry is a REG_DWORD instead, both forms give lpszDefault, or an empty CString when lpszDefault is null.

The integer reader needs the least change. The automatic selection dialog asks for "LimitTime" in section "AutoSelect" with the default 10. If the section does not exist, RegOpenKeyExA fails and the result is 10 before and after. If a REG_DWORD of 25 is stored, both versions return 25. If the entry is a short string, the type test rejects it and 10 comes back again. The final return expression stays as it is, and only the explicit close before it goes.

In WriteProfileString I split the two cases completely. A null lpszValue deletes the entry and accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and the comment about the wanted state moves next to that test. Any other value is written as REG_SZ with its terminator, and only ERROR_SUCCESS counts. The recent-file list passes nullptr here, so deleting an absent entry must keep returning TRUE. Today rc is ERROR_FILE_NOT_FOUND and the last condition turns it into TRUE; the new deletion branch returns the same. A deletion in a missing section still creates that section first, because it also opens with Write.

One detail of timing does change: the key is now closed after the return value has been computed instead of just before. The return expressions read only local variables or the result of the registry call itself, so the order cannot affect them. The result of RegCloseKey is ignored today and remains ignored. The opening comment says that calls open and close the key themselves, so I reword it to name SectionKey as the owner.

No caller has to change, since the signatures stay as they are. A test should pin down the points where the rewritten conditions could slip: an integer and a string that survive a write and a read, the default for a missing section and for an entry of the other type, and TRUE when WriteProfileString deletes an entry that is absent. It is also worth checking that reading from a missing section does not create it, because the Read and Write branches now sit next to each other in one constructor.

@@ -16,8 +16,8 @@
 
 namespace {
 // Stores the application's settings under one registry key per section and turns the command line
-// into a document action. Profile calls build their key path with profileKey and open and close
-// the key within the call, so no handle outlives it. SetRegistryKey should come before the profile
+// into a document action. Profile calls reach their key through a SectionKey, which closes it when
+// the call ends, so no handle outlives it. SetRegistryKey should come before the profile
 // is used, since a missing name leaves an empty part in the path. The recent-file list exists from
 // LoadStdProfileSettings on, and saving or adding does nothing before that.
 std::string profileKey(const CWinApp& app, LPCSTR section)
@@ -35,6 +35,37 @@
     return key;
 }
 
+// The registry key of one profile section, held for the length of a profile call. Read opens an
+// existing key only; Write creates a missing one.
+class SectionKey {
+public:
+    enum Access { Read, Write };
+
+    SectionKey(const CWinApp& app, LPCSTR section, Access access)
+    {
+        const std::string path = profileKey(app, section);
+        const LSTATUS rc =
+            access == Read ? RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key)
+                           : RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                             nullptr, &m_key, nullptr);
+        m_open = rc == ERROR_SUCCESS;
+    }
+    ~SectionKey()
+    {
+        if (m_open)
+            RegCloseKey(m_key);
+    }
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+
+    bool isOpen() const { return m_open; }
+    HKEY handle() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+    bool m_open = false;
+};
+
 // A Windows switch starts with '/' or '-'; on Linux an absolute path starts
 // with '/' too, so only a word without separators that names no file counts.
 bool isSwitch(const std::string& arg)
@@ -69,67 +100,59 @@
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, profileKey(*this, lpszSection).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const SectionKey key(*this, lpszSection, SectionKey::Read);
+    if (!key.isOpen())
         return static_cast<UINT>(nDefault);
     // A stored value larger than four bytes makes the query fail, and another type is rejected
     // below; both give the default.
     DWORD type = 0, value = 0, size = sizeof(value);
-    const LSTATUS rc = RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
+    const LSTATUS rc =
+        RegQueryValueExA(key.handle(), lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
     return rc == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(nDefault);
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
     const CString fallback(lpszDefault ? lpszDefault : "");
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, profileKey(*this, lpszSection).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const SectionKey key(*this, lpszSection, SectionKey::Read);
+    if (!key.isOpen())
         return fallback;
     DWORD type = 0, size = 0;
-    CString result = fallback;
     // The first query fetches just type and size, so the buffer can be made to fit before the text
     // is read.
-    if (RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        // The extra zero byte ends the text even when the stored value has no terminator; a stored
-        // 3-byte "abc" gets a 4-byte buffer.
-        std::string buffer(size + 1, '\0');
-        if (RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) ==
-            ERROR_SUCCESS)
-            result = CString(buffer.c_str());
-    }
-    RegCloseKey(key);
-    return result;
+    if (RegQueryValueExA(key.handle(), lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return fallback;
+    // The extra zero byte ends the text even when the stored value has no terminator; a stored
+    // 3-byte "abc" gets a 4-byte buffer.
+    std::string buffer(size + 1, '\0');
+    if (RegQueryValueExA(key.handle(), lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) !=
+        ERROR_SUCCESS)
+        return fallback;
+    return CString(buffer.c_str());
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, profileKey(*this, lpszSection).c_str(), 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const SectionKey key(*this, lpszSection, SectionKey::Write);
+    if (!key.isOpen())
         return FALSE;
     const DWORD value = static_cast<DWORD>(nValue);
-    const LSTATUS rc =
-        RegSetValueExA(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return RegSetValueExA(key.handle(), lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == ERROR_SUCCESS;
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, profileKey(*this, lpszSection).c_str(), 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const SectionKey key(*this, lpszSection, SectionKey::Write);
+    if (!key.isOpen())
         return FALSE;
-    LSTATUS rc;
-    if (!lpszValue)
-        rc = RegDeleteValueA(key, lpszEntry);
-    else
-        rc = RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                            static_cast<DWORD>(std::strlen(lpszValue) + 1));
-    RegCloseKey(key);
-    // Deleting an entry that does not exist counts as success, since the wanted state is reached.
-    return rc == ERROR_SUCCESS || (!lpszValue && rc == ERROR_FILE_NOT_FOUND);
+    if (!lpszValue) {
+        // Deleting an entry that does not exist counts as success, since the wanted state is reached.
+        const LSTATUS rc = RegDeleteValueA(key.handle(), lpszEntry);
+        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExA(key.handle(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                          static_cast<DWORD>(std::strlen(lpszValue) + 1)) == ERROR_SUCCESS;
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
